After importing a tool file or a tool CSV in the tool window, the tool list jumps back to its first row. Newly imported tools sit at the end of the list, so the user has to search for them, and an import that merely overwrites loses the user's place. After an import the user starts, the page should select the first tool that was added. If no tool was added but the list is refreshed, it should return to the tool selected before. Non-interactive merges should keep today's selection behaviour, and return values and messages should stay the same.

Both imports end in the same call. `MergeToolFile` runs `toolPage_.RefreshList()` when `tools` is above 0 and the page exists, and `ImportToolCsv` runs it when `result.Changed()` holds and the page exists. `RefreshList` is declared to make row 0 the selected tool. Neither function does anything about the selection afterwards, so the user ends up on the first row whatever was imported. This matters most when the window is choosing the tool of an NC program slot, because OK then assigns the selected tool. A user who imports a file to get one particular tool has to look for it first.

Finding the tool to show needs little bookkeeping. `AppendTool` puts new tools at the end of the library, and an overwrite in the merge keeps the record at its index. If the count has grown, the first added tool is therefore at the index equal to the old count. If it has not grown, the previously selected index still means the same tool. I can take the count and `SelectedIndex()` before the import and decide afterwards. I expect the CSV import to append and replace in the same manner, but that still has to be checked in `ImportToolCsvInto`.

The alternative is to record a name inside the merge loop at each overwrite and append. That works for the merge, but `KvToolCsvResult` carries just a count and a holder flag, so the CSV path would need a different rule. Comparing the library before and after gives both imports one rule, and it leaves the loop alone. A small helper class beside `ClashAnswer` holds the two numbers, and the dialog's header needs no new member.

Take a library with tools A, B and C, where C is selected at index 2. The user merges a file holding B and D and answers Yes to the clash. Today the list refreshes and A is selected. With the new behaviour the count goes from 3 to 4, so index 3 is chosen and D is selected. If the file holds B alone, the count stays 3, so index 2 is chosen and C is selected again. Today that case also lands on A.

Cancel needs no separate handling. The refresh already comes before the cancel check, because tools merged before a Cancel stay in the library. Selecting at that point means a cancelled merge that has added a tool shows that tool too. When every clash is answered with No and nothing is added, `tools` is 0, no refresh happens and the selection is not touched.

The project menu calls `MergeToolFile` with `interactive` false while it handles a project. Nobody is looking for an imported tool there, so I restore or move the selection in the merge only when `interactive` is true. `ImportToolCsv` has no such parameter and serves the tool window, so it always applies the rule after its refresh. That includes an import that changed holders alone, where the previous tool comes back.

`SelectTool` works by name and takes the first match. The first added tool in the merge has no earlier namesake, so the right one is found. If the previously selected tool is the second of two with one name, the first of them is selected instead, which I accept because names are the key by which tools are found. An index of -1, meaning nothing was selected, leaves the result of `RefreshList` as it is. How `SelectTool` treats a tool hidden by the list filter still has to be checked, as does whether `OnAddTools` refreshes the list again afterwards.

A test should create the window with three tools, select the last, and merge a file with one new tool interactively, expecting `SelectedIndex()` to be 3. A second case should overwrite one tool and expect index 2 again. The same pair is worth having for the CSV import, with replacing allowed by the settings. A non-interactive merge should still end on the tool of row 0, and the returned counts should match those of today.

@@ -30,6 +30,31 @@
 private:
     bool interactive_;
     int answer_ = 0;
+};
+
+// The tool to select once an import has refreshed the tool list, since RefreshList goes to row 0.
+// Made before the import, it keeps the number of tools and the selected one as they were then.
+class ImportSelection {
+public:
+    explicit ImportSelection(KvToolSetDlg& page)
+        : page_(page),
+          countBefore_(page.Library().Count()),
+          selectedBefore_(page.SelectedIndex()) {}
+
+    // Selects the first tool the import added, or without one the tool selected before. An import
+    // appends new tools and overwrites in place, so the old count is the index of the first new
+    // tool and the old indices still hold.
+    void Show() const {
+        const KvToolLibrary& library = page_.Library();
+        const int index = library.Count() > countBefore_ ? countBefore_ : selectedBefore_;
+        if (index < 0 || index >= library.Count()) return;
+        page_.SelectTool(library.Tools()[index].name);
+    }
+
+private:
+    KvToolSetDlg& page_;
+    int countBefore_;
+    int selectedBefore_;
 };
 
 }  // namespace
@@ -62,6 +87,7 @@
     int dropped = 0;
     bool cancelled = false;
 
+    const ImportSelection selection(toolPage_);
     KvToolLibrary& toolLibrary = toolPage_.Library();
     // Only tools present before the merge can clash. Two tools of one new name in the file are
     // therefore both appended, and the second does not overwrite the first.
@@ -150,8 +176,12 @@
     }
 
     // The pages refresh ahead of the cancel check, since whatever was merged before a Cancel stays
-    // in the libraries and has to show.
-    if (tools > 0 && toolPage_.IsCreated()) toolPage_.RefreshList();
+    // in the libraries and has to show. Only a merge the user started moves the selection on from
+    // row 0.
+    if (tools > 0 && toolPage_.IsCreated()) {
+        toolPage_.RefreshList();
+        if (interactive) selection.Show();
+    }
     if (holders > 0 && holderPage_.IsCreated()) holderPage_.RefreshLists();
     if ((sets > 0 || holders > 0) && setPage_.IsCreated()) setPage_.RefreshLists();
     if (cancelled) return 0;
@@ -164,12 +194,17 @@
 }
 
 // Works directly on the libraries the pages edit. The return value counts tools alone, while
-// Changed() decides about the refresh.
+// Changed() decides about the refresh. After it the first added tool is selected, or the tool
+// selected before when the file added none.
 int KvToolDlg::ImportToolCsv(const std::string& path) {
+    const ImportSelection selection(toolPage_);
     const KvToolCsvResult result =
         ImportToolCsvInto(path, settings_, toolPage_.Library(), holderPage_.Library());
     if (result.Changed()) {
-        if (toolPage_.IsCreated()) toolPage_.RefreshList();
+        if (toolPage_.IsCreated()) {
+            toolPage_.RefreshList();
+            selection.Show();
+        }
         if (holderPage_.IsCreated()) holderPage_.RefreshLists();
         if (setPage_.IsCreated()) setPage_.RefreshLists();
         env_.shell.RefreshCalcDialogs(0);
